The line-mode cases for `AlphaBlend` run every blend at a constant alpha of 128 and check only the blue channel, where the source is brighter than the destination. The constant alpha is documented as 0 to 256, so a mistake at either end of that range, or with a darker source, would pass those cases. The table also leaves out the colour mode, and the tint case uses a single alpha.

Please cover both ends of the range for the constant, master and colour modes and for tinted copies, a channel that gets darker, and the colour's channel order.

The `lineModes` table has columns for the mode, the source pixel's alpha, the bias and the expected blue. The constant alpha is not among them, because the test body passes a literal 128 to `AlphaBlend`. Both colours are pure blue, 200 in the source and 100 in the destination, and only `blue()` is compared. The table therefore separates the three modes that take a source, but it does so at one weight and in one direction.

The header gives the channel formula as ((s - d) × a + d × 256) mod 65536 >> 8, followed by the bias, and it gives the constant alpha as 0 to 256. The upper end matters because 256 does not fit in a byte. If the alpha were ever narrowed to eight bits, 256 would become 0 and a full blend would leave the destination alone. The present rows would all still pass, since 128 survives the narrowing.

The direction matters for a similar reason. With blue 200 over 100 the difference is positive, so the reduction modulo 65536 never has any effect. With 40 over 100 at alpha 128 the product is -7680, which is 57856 in sixteen bits. Adding 25600 gives 83456, which wraps to 17920, and the shift then yields 70. Without the wrap the shifted value would be 326, far outside a channel. A row with a darkening channel pins that down, and the present table has none.

I make the constant alpha a column of its own and give the pictures a red channel, 40 in the source over 100 in the destination. Red is checked beside blue in the same row, so each mode is tested in both directions without doubling the table. The existing rows keep their names, their alpha of 128 and their expected blue. Their expected red follows from the formula: 70 for the constant mode, 90 with the bias of 20, 85 for the per-pixel mode with source alpha 64, and 92 for the master mode, where the effective alpha is 32.

The new rows sit at the ends of the range. The constant mode at 0 must leave the destination at blue 100 and red 100, and at 256 it must give the source exactly, blue 200 and red 40. The master mode at 0 also leaves the destination unchanged. At 256 it computes (64 × 256) >> 8 = 64, the source pixel's own alpha, so it must agree with the per-pixel row at blue 125 and red 85. I add no further per-pixel row: that mode's line routine takes no constant alpha, and its result at 128 already differs from the constant and master results.

The colour mode gets its own data-driven test rather than rows in the same table. It needs no source picture, and its fourth argument is a colour where the other modes take a bias, so sharing the columns would make the table hard to read. The test passes `nullptr` as the source, which the header allows for `cbmConstantAlphaAndColor`.

For that test I choose the colour 0x2800C8, which in the 0x00BBGGRR layout means red 200, green 0 and blue 40. The three channels differ, so a swap of red and blue shows up at once. Over a grey of 100 the expected values are 100, 100, 100 at alpha 0, then 150, 50, 70 at 128, and 200, 0, 40 at 256. I read the channels from the raw pixel with `qRed`, `qGreen` and `qBlue` and make no claim about the alpha byte, because the colour supplies no meaningful alpha there.

The tint case blends a red picture with blue at 128 and expects 127 in both channels. I keep that and add the two ends. At 0 the opaque pixel must still be red, and at 256 it must be pure blue: the red channel computes to 0 and the blue one to 255. The second pixel is fully transparent, and its alpha must stay 0 in both copies. That is most telling at 256, where the colour replaces the pixel completely. The check that the original picture is unchanged stays last, so it now covers all three calls.

I considered calling `BlendChannel` directly, which would be shorter. That would test only the arithmetic, and it would miss an alpha lost between `AlphaBlend` and the line routine, or channels taken in the wrong order. Going through the public entry points covers both with the same expected numbers.

Everything here is test code, and every expected value follows from the documented formula, so no behaviour of the list view changes. The opening comment of the test should also mention the colour mode and the range of weights, since it summarises what is covered. Beyond that, the literal 128 in the test body has to give way to the fetched `alpha`, and the two colours there take on their red values.

@@ -1,5 +1,5 @@
 // The picture blend routine without a widget: runs kept inside both pictures, the 32-bit rule, the line
-// modes, and tinted copies that keep their transparency.
+// modes and the colour mode from no weight to the full one, and tinted copies that keep their transparency.
 
 #include "listview/LvAlphaBlender.h"
 #include "listview/LvUtilities.h"
@@ -50,25 +50,57 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("sourceAlpha");
+        QTest::addColumn<int>("alpha");
         QTest::addColumn<int>("bias");
         QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("red");
         // Source blue 200 over destination blue 100 at alpha 128: ((200 - 100) × 128 + 100 × 256) >> 8.
-        QTest::newRow("constant") << int(TCommonBlendMode::cbmConstantAlpha) << 255 << 0 << 150;
-        QTest::newRow("constant with a bias") << int(TCommonBlendMode::cbmConstantAlpha) << 255 << 20 << 170;
-        QTest::newRow("per pixel") << int(TCommonBlendMode::cbmPerPixelAlpha) << 64 << 0 << 125;
-        // Master: (64 × 128) >> 8 = 32.
-        QTest::newRow("master") << int(TCommonBlendMode::cbmMasterAlpha) << 64 << 0 << 112;
+        // Red gets darker, 40 over 100: ((40 - 100) × 128 + 100 × 256) >> 8.
+        QTest::newRow("constant") << int(TCommonBlendMode::cbmConstantAlpha) << 255 << 128 << 0 << 150 << 70;
+        QTest::newRow("constant with a bias")
+            << int(TCommonBlendMode::cbmConstantAlpha) << 255 << 128 << 20 << 170 << 90;
+        QTest::newRow("constant at 0") << int(TCommonBlendMode::cbmConstantAlpha) << 255 << 0 << 0 << 100 << 100;
+        QTest::newRow("constant at 256") << int(TCommonBlendMode::cbmConstantAlpha) << 255 << 256 << 0 << 200 << 40;
+        QTest::newRow("per pixel") << int(TCommonBlendMode::cbmPerPixelAlpha) << 64 << 128 << 0 << 125 << 85;
+        // Master: (64 × 128) >> 8 = 32; at 256 the source's own alpha is left.
+        QTest::newRow("master") << int(TCommonBlendMode::cbmMasterAlpha) << 64 << 128 << 0 << 112 << 92;
+        QTest::newRow("master at 0") << int(TCommonBlendMode::cbmMasterAlpha) << 64 << 0 << 0 << 100 << 100;
+        QTest::newRow("master at 256") << int(TCommonBlendMode::cbmMasterAlpha) << 64 << 256 << 0 << 125 << 85;
     }
 
     void lineModes()
     {
         QFETCH(int, mode);
         QFETCH(int, sourceAlpha);
+        QFETCH(int, alpha);
         QFETCH(int, bias);
-        const QImage source = Solid({1, 1}, QColor(0, 0, 200, sourceAlpha));
-        QImage target = Solid({1, 1}, QColor(0, 0, 100));
-        AlphaBlend(&source, target, {0, 0, 1, 1}, std::uint32_t(bias), 128, TCommonBlendMode(mode), {});
+        const QImage source = Solid({1, 1}, QColor(40, 0, 200, sourceAlpha));
+        QImage target = Solid({1, 1}, QColor(100, 0, 100));
+        AlphaBlend(&source, target, {0, 0, 1, 1}, std::uint32_t(bias), alpha, TCommonBlendMode(mode), {});
         QTEST(target.pixelColor(0, 0).blue(), "blue");
+        QTEST(target.pixelColor(0, 0).red(), "red");
+    }
+
+    void colourMode_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("at 0") << 0 << 100 << 100 << 100;
+        QTest::newRow("at 128") << 128 << 150 << 50 << 70;
+        QTest::newRow("at 256") << 256 << 200 << 0 << 40;
+    }
+
+    void colourMode()
+    {
+        QFETCH(int, alpha);
+        QImage target = Solid({1, 1}, QColor(100, 100, 100));
+        // 0x00BBGGRR: red 200, green 0, blue 40.
+        AlphaBlend(nullptr, target, {0, 0, 1, 1}, 0x2800C8, alpha, TCommonBlendMode::cbmConstantAlphaAndColor, {});
+        QTEST(qRed(target.pixel(0, 0)), "red");
+        QTEST(qGreen(target.pixel(0, 0)), "green");
+        QTEST(qBlue(target.pixel(0, 0)), "blue");
     }
 
     void tintKeepsTransparency()
@@ -78,6 +110,13 @@
         const QImage tinted = TintedImage(picture, 128, LvColor(0xFF0000)); // blue
         QCOMPARE(tinted.pixelColor(0, 0), QColor(127, 0, 127));
         QCOMPARE(tinted.pixelColor(1, 0).alpha(), 0);
+        // No weight leaves the picture's colour, the full weight only the tint.
+        const QImage untinted = TintedImage(picture, 0, LvColor(0xFF0000));
+        QCOMPARE(untinted.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(untinted.pixelColor(1, 0).alpha(), 0);
+        const QImage covered = TintedImage(picture, 256, LvColor(0xFF0000));
+        QCOMPARE(covered.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(covered.pixelColor(1, 0).alpha(), 0);
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
     }
 };
